The grid's row tooltip goes stale during playback. Changing a live setting of the current row, or reopening a show file that another program replaced, leaves the old values in it. The tooltip should then describe the row as it now stands, so the host can trust it.

writeLiveSetting puts the new text into sessionChanges_ and goes on to the file, but does nothing about the grid's tooltip. followFileOnDisk has a similar gap. After a reopen it renews heldFile_, readOnly_, hold_ and the grid's texts, then returns. The tooltip text comes from describeCurrentRow, which the controller calls from a callback, probably when the grid's current cell changes. Neither a volume change nor a reopen has to move that cell, so the host can hover over the row and read a value that is no longer in force.

Suppose row 3 is current, its tooltip gives song volume 100, and the host sets 80. Under the present lines sessionChanges_ holds 80 while the tooltip still says 100. Under the new lines the tooltip says 80 straight after the change is kept. If row 5 is current when row 3 changes, the tooltip describes another row, and the comparison with currentGridRow leaves it alone.

I refresh right after the assignment to sessionChanges_ rather than after a successful write. The comment there says that an early return leaves the change in force, so a read-only show needs the new value in its tooltip just as much. rowText prefers a kept change, so the text is already right at that point. Calling describeCurrentRow keeps the wording in one place, whereas patching one value inside the tooltip string would duplicate its layout. It does move the engine's cursor. That should be harmless because the write positions itself on its own row later, and refreshGridTexts moves the cursor during a reopen anyway.

A replacement file may have no rows. Then no current row is left and describeCurrentRow has nothing to describe, so followFileOnDisk sets an empty tooltip instead of keeping the text of a row that has gone. Tests should pin down a change to the current row on a writable and on a read-only show, a change to another row, and a replaced file both with rows and without any.

@@ -209,6 +209,14 @@
     readOnly_ = engine().currentIsReadOnly();
     hold_ = storage::PlayerHold::take(heldFile_);
     refreshGridTexts();
+    // A reopen can leave the current cell where it is, and then no cell change renews the tooltip.
+    // With no current row left, an empty tooltip replaces the text of a row that has gone.
+    if (panel_.grid()->currentGridRow() < 1) {
+        panel_.grid()->setToolTip(QString());
+    } else {
+        // Moves the engine's cursor, as refreshGridTexts does.
+        describeCurrentRow();
+    }
     return true;
 }
 
@@ -236,6 +244,11 @@
     // in force. On a read-only show, song volume "80" for row 3 stays here and LoadRowSettings(3)
     // puts it back into the edit.
     sessionChanges_[row][field] = text;
+    // The tooltip describes the current row alone. rowText prefers the change just kept, so the
+    // tooltip is right from here on, whether or not the file takes the change below.
+    if (panel_.grid()->currentGridRow() == row) {
+        describeCurrentRow();
+    }
     if (!makeShowCurrent()) {
         return false;
     }
